In the geogrid and geotextile design dialog, Enter can still send the focus to a control that the structure kind has disabled. L / Hd is skipped for back-to-back walls but not for trapezoidal ones, and the step back to the length options ignores whether those radios are enabled. Enter should pass over these disabled controls and land on the next usable one, so keyboard entry doesn't stall.

NextFocus decides where Enter goes from the structure kind in one place and from the stored option in another, but never from the state of the target control. Leaving IDC_LE, it asks IsBackToBack() and skips to IDC_L only for that structure. Leaving IDC_EXTERNAL_K, it looks at m_lengthOption alone and returns IDC_PER_LAYER for any value other than LENGTH_UNIFORM, even where that radio is disabled.

Take a trapezoidal structure with the focus in IDC_LE. IsBackToBack() is false, so the present code returns IDC_L_HD, which the opening code should have disabled just as it does for back-to-back walls; that is worth confirming in OnInitDialog. The new code finds IDC_L_HD unavailable and returns IDC_L. Next, take a bridge abutment whose per-layer radio is disabled and whose m_lengthOption is -1. From IDC_EXTERNAL_K the present code returns IDC_PER_LAYER, while the new code returns IDC_UNIFORM_LENGTH, the one length choice the user can still make. If both length radios are disabled, the step goes on to the spacing radio.

I ask IsAvailable about the target instead of adding STRUCTURE_TRAPEZOIDAL to the condition. A second list of structure kinds would have to be kept in step with the code that disables the controls, and this gap is just what such a list leaves behind. InputDialog also offers SetEnterLinks, whose chain already passes over disabled controls, but its links are fixed, whereas the spacing and length steps here depend on the current options. A small lambda inside NextFocus is enough: it returns the control if it is available, and otherwise the step that follows it. It is applied only to IDC_L_HD and IDC_UNIFORM_LENGTH. The step after IDC_L_HD is IDC_L without any further test, and the step after the length radios is a spacing radio, so the recursion is one level deep and cannot go round.

With all controls enabled the results stay the same, including the existing choice of IDC_PER_LAYER when m_lengthOption is -1. I considered RadioGroupStop for the length step, but with no option chosen it would give the first radio of the group and so change that case for ordinary walls. Back-to-back walls still go from IDC_LE to IDC_L, now because L / Hd is disabled and not because of a separate test. The comment on IsBackToBack and the example above OnOK have to follow, since NextFocus no longer uses that function and IDC_LE does not always lead to IDC_L_HD.

A test should open the dialog for a trapezoidal structure, send Enter in IDC_LE and expect the focus in IDC_L, then repeat this for an ordinary wall and expect IDC_L_HD. The steps from IDC_EXTERNAL_K need more care: Enter on a focused push button sends that button's own command, so the test has to send IDOK directly while the focus is there. It should cover an abutment, a structure with both length radios disabled, and an ordinary wall with each length option.

@@ -192,7 +192,7 @@
 }
 
 // Both conditions are needed, because the structure kind has a meaning here only under a complex
-// geometry. NextFocus and OkChecks rely on this test.
+// geometry. OkChecks relies on this test; NextFocus asks the controls themselves.
 bool CGeogrid::IsBackToBack() const
 {
     const CQzApp& app = theApp();
@@ -203,9 +203,13 @@
 // length to spacing, interaction, the three lengths and the K buttons, then back to length. The
 // spacing step lands on the chosen radio: with SPACING_OPTIMAL_SINGLE, leaving a length radio
 // leads to IDC_OPTIMAL. OnOK must have run UpdateData first, or the options used here would be out
-// of date.
+// of date. L / Hd and the length radios are passed over where the structure kind has disabled
+// them, and the step goes on to the control after them.
 int CGeogrid::NextFocus(int from) const
 {
+    // The control itself where the user can reach it, otherwise the step that follows it. The steps
+    // after L / Hd and after the length radios do not come back here, so this cannot go round.
+    const auto reach = [this](int id) { return IsAvailable(id) ? id : NextFocus(id); };
     switch (from) {
     case IDC_UNIFORM_LENGTH:
     case IDC_PER_LAYER:
@@ -216,12 +220,17 @@
     case IDC_OPTIMAL:
     case IDC_MULTIPLE: return IDC_IP;
     case IDC_IP: return IDC_LE;
-    // OnInitDialog disables L / Hd for back-to-back walls, so the step goes straight to L.
-    case IDC_LE: return IsBackToBack() ? IDC_L : IDC_L_HD;
+    // OnInitDialog disables L / Hd for trapezoidal and back-to-back walls, so there the step goes
+    // straight to L.
+    case IDC_LE: return reach(IDC_L_HD);
     case IDC_L_HD: return IDC_L;
     case IDC_L: return IDC_INTERNAL_K;
     case IDC_INTERNAL_K: return IDC_EXTERNAL_K;
-    case IDC_EXTERNAL_K: return m_lengthOption != LENGTH_UNIFORM ? IDC_PER_LAYER : IDC_UNIFORM_LENGTH;
+    // An abutment leaves only the uniform length to choose, so the step lands there even while no
+    // option is chosen. Where both radios are disabled it goes on to the spacing.
+    case IDC_EXTERNAL_K:
+        if (m_lengthOption != LENGTH_UNIFORM && IsAvailable(IDC_PER_LAYER)) return IDC_PER_LAYER;
+        return reach(IDC_UNIFORM_LENGTH);
     default: return 0;
     }
 }
@@ -261,7 +270,7 @@
 
 // Reading the controls comes first because both the focus step and the checks use the members;
 // input that fails the exchange stops here. With the focus in IDC_LE, for instance, Enter only
-// moves on to IDC_L_HD and nothing is stored.
+// moves on to IDC_L_HD, or to IDC_L where L / Hd is disabled, and nothing is stored.
 void CGeogrid::OnOK()
 {
     if (!UpdateData(true)) return;
